When a new window's page takes the place of a view's own empty page, several steps can fail without any record. The old page may refuse to detach or close, a script that the host added may not reach the new page, or the waiting page may never be told to run. Switching the page's scripts on or off can fail just as quietly. The engine log should name the step that failed, with the browser's error, and should record which page replaced which. Only the log output changes; existing log texts stay as they are.

The weak point is `takePage`. It sends a run of commands to move the view to another page, and several of them give the browser's answer nowhere to go. `Target.detachFromTarget`, `Target.closeTarget` and the final `Runtime.runIfWaitingForDebugger` are sent without a reply. The reply for a host script does receive the error, but it returns on `!state || !error.empty()`, so a rejected script looks the same as a view that no longer exists.

The final command matters most. The comment above it says that the page is held until this command, so if the browser rejects it, the user is left with an empty window that never loads, and these lines write nothing about it. A lost host script is harder to notice: the page loads, but without something the host relies on, and `browserId` keeps its old value. `applyScriptEnabled` has the same gap outside `takePage`. The host's `IsScriptEnabled` setting calls it, and a failure leaves the page at odds with that setting.

The file already has a pattern for this: `applyDefaultBackground` passes a small lambda that logs the error when there is one, and the loop over `pageSteps` does the same with the method's name. Copying that lambda four more times would bury the commands, so I put it in one file-local function, `failureLogger`, which takes the text before the colon and returns a `Protocol::Reply`. The two existing lambdas use it too. It captures only a string, so it does not keep the view alive, and it is safe if the reply arrives after the view has gone.

Another option would be to log inside `command` and `browserCommand` whenever no reply is given. That would cover more callers, but it could only name the protocol method, and it might log failures that some callers expect and ignore on purpose. I keep the messages where the meaning of the step is known. Whether `Protocol` already writes something for a failed command without a reply still has to be checked; if it does, that line would not say what the view was trying to do.

Take a script whose `hostId` is `7` and suppose that the browser answers with the error `Internal error`. Under the present lines the reply returns and the log gets nothing from it. Under the new lines the log reads `adding the host's script 7 to the new window failed: Internal error`, and `browserId` is left untouched, as before. The source text of the script stays out of the log, since it can be long and the identifier is enough to find it. With an empty error, the loop over `documentScripts` stores the new identifier exactly as it does now.

For the setting, `scriptEnabled == FALSE` still sends `true`, and the same value now picks the wording. With the same error, the log says `turning the page's scripts off failed: Internal error`, where today it gets nothing from this function. With scripts enabled, the command sends `false` and the text says `on`. The default background keeps its exact message, because the function adds only the colon, a space and the error. The text for a failed page step also comes out the same.

I also log the exchange itself, with the new and the old target id, just before the old page is detached and closed. A later message about the old page can then be matched to the exchange it belongs to. One side effect is that a view that closes midway may add a few lines, since `command` probably answers a closed view with an error. `applyDefaultBackground` already passes such an error to the log, so this is consistent, and the lines are true.

The commands, their parameters and their order do not change, and `Runtime.runIfWaitingForDebugger` stays last. A test should pin that order down, then answer single commands with an error and check that the log names the step. It should also check that a rejected script leaves `browserId` alone while the other scripts still get theirs, and that successful replies log no failure.

@@ -21,6 +21,18 @@
 namespace devengine {
 
 using webview::ComPtr;
+
+namespace {
+
+// A reply for a command whose result nobody needs: an error is logged after what, which says the
+// step that failed. It holds no view, so it may run after the view is gone.
+Protocol::Reply failureLogger(std::string what) {
+  return [what = std::move(what)](const Json&, const std::string& error) {
+    if (!error.empty()) log(what + ": " + error);
+  };
+}
+
+}  // namespace
 
 std::string randomName(const char* prefix) {
   GUID guid{};
@@ -133,14 +145,15 @@
                                           .set("g", Json(static_cast<int>(color.G)))
                                           .set("b", Json(static_cast<int>(color.B)))
                                           .set("a", Json(color.A / 255.0))),
-          [](const Json&, const std::string& error) {
-            if (!error.empty()) log("setting the default background failed: " + error);
-          });
+          failureLogger("setting the default background failed"));
 }
 
 void ViewState::applyScriptEnabled() {
   // The command's sense is the reverse of the setting: scriptEnabled FALSE sends true.
-  command("Emulation.setScriptExecutionDisabled", Json::object().set("value", Json(scriptEnabled == FALSE)));
+  const bool disabled = scriptEnabled == FALSE;
+  command("Emulation.setScriptExecutionDisabled", Json::object().set("value", Json(disabled)),
+          failureLogger(disabled ? "turning the page's scripts off failed"
+                                 : "turning the page's scripts on failed"));
 }
 
 void ViewState::closeDevToolsIfBarred(const Json& targetInfo) {
@@ -328,9 +341,12 @@
   newWindows->forgetPage();
   permissions.forgetDecisions();
   placement.forgetWindow();
+  log("the view takes page " + newTargetId + " in place of " + oldTargetId);
   browserCommand("Target.detachFromTarget",
-                 Json::object().set("sessionId", Json(std::string_view(oldSessionId))));
-  browserCommand("Target.closeTarget", Json::object().set("targetId", Json(std::string_view(oldTargetId))));
+                 Json::object().set("sessionId", Json(std::string_view(oldSessionId))),
+                 failureLogger("detaching from the view's old page " + oldTargetId + " failed"));
+  browserCommand("Target.closeTarget", Json::object().set("targetId", Json(std::string_view(oldTargetId))),
+                 failureLogger("closing the view's old page " + oldTargetId + " failed"));
 
   std::weak_ptr<ViewState> weak = weak_from_this();
   browserCommand("Browser.getWindowForTarget",
@@ -346,9 +362,7 @@
                  });
   // The loop's name is copied into the reply, which can run after the list of steps is gone.
   for (const auto& [method, params] : pageSteps())
-    command(method, params, [method = method](const Json&, const std::string& error) {
-      if (!error.empty()) log("readying the new window failed at " + method + ": " + error);
-    });
+    command(method, params, failureLogger("readying the new window failed at " + method));
   // Script identifiers belong to the old page, so the new ones are stored by hostId; the list may
   // have changed before the reply comes.
   for (const DocumentScript& script : documentScripts) {
@@ -356,7 +370,11 @@
             Json::object().set("source", Json(script.source.c_str())),
             [weak, hostId = script.hostId](const Json& result, const std::string& error) {
               const auto state = weak.lock();
-              if (!state || !error.empty()) return;
+              if (!state) return;
+              // Only the identifier is logged; the script itself can be long.
+              if (!error.empty())
+                return log("adding the host's script " + utf16ToUtf8(hostId) +
+                           " to the new window failed: " + error);
               for (DocumentScript& added : state->documentScripts)
                 if (added.hostId == hostId) added.browserId = result["identifier"].asUtf8();
             });
@@ -365,7 +383,8 @@
   applyDefaultBackground();
   // Must stay last: the page is held until this command, so its first document starts with the
   // bindings, scripts and settings already in place.
-  command("Runtime.runIfWaitingForDebugger", Json::object());
+  command("Runtime.runIfWaitingForDebugger", Json::object(),
+          failureLogger("letting the new window's page " + newTargetId + " run failed"));
 }
 
 }  // namespace devengine
